Demo goods do not hold together as articles. Size, unit and cost are drawn from lists and a price range shared by a whole category, so a power strip can come out as "4L", a bottle of mineral water as "24瓶", and a pencil can cost as much as a stapler. That looks wrong in a demonstration. Each generated item should have a size, a unit and a cost that suit the article it names. Categories and article names stay as they are. The same seed must still reproduce the same goods, although sizes, units and prices will differ from today's.

The weakness is in the shape of `Kind`. It holds `nouns`, `sizes`, `units` and one cost range side by side, and `add()` draws from each of them independently. Nothing ties a noun to the sizes, units or price that make sense for it, so the only thing a row's values are sure to share is the category. The header describes these goods as plausible, and with this table many rows are not.

The 电器 row shows it most clearly. Its sizes are "1.5L", "4L", "1200W" and "三孔", and each belongs to one or two of the six nouns at best. 插线板 makes sense only with "三孔", yet it gets a litre or watt figure in three draws out of four. 饮料 has a different fault: "24瓶" describes a case, but it can be combined with the unit 瓶.

The price range has the same problem. 文具 runs from 50 up to but not including 3500 fen for every noun, so 铅笔 and 订书机 are priced alike. In 五金 an electric drill can cost 500 fen, which is five yuan, and a screwdriver can cost almost 400 yuan.

Two sample rows make this concrete. Take 矿泉水 with a size draw three quarters of the way up, a unit draw near zero and a cost draw at the midpoint. Today the size index is 3, so the size is "24瓶", the unit is 瓶, and the cost is 100 + 3950 = 4050 fen. With a markup factor of 110 the retail price is 4455 fen. With a list of its own, 矿泉水 has three sizes and a range of 100 to 350, so the same draws give "1.5L", 瓶 and 100 + 125 = 225 fen, and a retail price of 247 fen after integer division.

For 插线板 a size draw at one quarter gives index 1 today, which is "4L". With its own two sizes the same draw gives index 0, "三位". Its cost can reach 59999 fen today; with a range of 2000 to 8000 it stops at 7999.

So the table needs one more level: a category owns a list of articles, and each article carries its noun, sizes, units and cost range. I call that struct `Article` and reduce `Kind` to the category and its articles. The fields `sizes`, `units`, `cheapest` and `dearest` keep their names and meaning and move down one level, so the comment about the exclusive upper end remains correct where it stands.

A smaller alternative would be to split the categories into narrower kinds, such as one for pens and one for glue. That would either put new category names into the data or repeat the same category across several table entries, and it would change how often each category is drawn. Another would be to keep the shared lists and reject bad combinations in `add()`, but then the knowledge of what fits sits in code, and redrawing makes the number of draws per row vary. Stating the fit in the table is simpler to read and to extend.

Size and unit are still two independent draws, so the table has to obey a rule: within one article every size must make sense with every unit, and the cost range must hold for each pair. That is why 箱 no longer appears as a unit. A case of paper costs several times as much as a pack, and one range cannot describe both. Where two units appear together they are near synonyms for the same thing, such as 包 and 袋 for 挂面. I put this rule in the comment on `Article`, because whoever adds an article needs it.

A single list of packs, each with its own size, unit and range, would allow cases as well. It would also need the pack to be drawn before the cost and would merge two draws into one, which shifts the random sequence for everything after it. I prefer to keep the sequence. Each call to `bounded` takes one value from the generator whatever its limit, including a limit of 1 for a single unit. The seven kinds stay in order, and so do the nouns within each, so a given seed still leads to the same category, barcode and supplier. Only unit, size, cost and retail change.

The name needs some care for the same reason. Today the brand and the noun are drawn inside the two operands of one `+`, and C++ does not fix which operand is evaluated first. The article now has to be held in a variable anyway, so I draw the brand in one statement and the article in the next. That matches left-to-right evaluation, so names also stay the same wherever the compiler works in that order, and from now on the order is the same with any compiler.

There are few edge cases, and they all lie in the table. An empty size or unit list would make `at()` fail, so the comment asks for at least one entry in both. Every range must have `dearest` above `cheapest`. The lowest cost is still 50 fen, which at the smallest markup gives 55, so retail stays above cost after the integer division. The highest upper end is still 60000 fen, so no price exceeds what the generator could produce before.

Callers need no change. The benchmark calls `DemoGoods::add(db, goods)`, and the catalogue test expects `DemoGoods::add(db(), 30)` to return 30; the signature and the number of rows are not affected. A test that compared literal sizes or prices for a seed would notice the difference, so that is worth a quick search beforehand.

A useful test would generate a few hundred goods and look at rows by their noun. Rows ending in 插线板 should exist and have only "三位" or "六位" as size and 个 as unit, and rows ending in 矿泉水 should be sold by 瓶 at a cost from 1.00 to 3.49 yuan. It should also check that retail is above cost in each row, and that two empty account sets filled with the same seed and count hold identical sizes, units and prices.

@@ -1,8 +1,9 @@
 /*
  * Generates demonstration goods rows from a seeded random generator, inserts them into SP_JCXXB
  * and registers each generated code in BH_SYB. Each row picks a kind from a fixed table, then a
- * brand and noun for the name, a unit, a size, a supplier, a price within the kind's range and a
- * barcode with a computed check digit. Codes continue the goods series: the first comes from
+ * brand and one of the kind's articles. The article gives the noun for the name, the units and
+ * sizes to draw from and the cost range; a supplier and a barcode with a computed check digit
+ * complete the row. Codes continue the goods series: the first comes from
  * Numbering, and each later one steps forward from the previous code using the series prefix. All
  * rows go in through one transaction, committed only after the last insert succeeds.
  */
@@ -20,11 +21,12 @@
 
 namespace {
 
-// One category of generated goods; add() draws one entry from each list at random.
-struct Kind
+// One article with the sizes and units it is sold in. add() draws size and unit independently, so
+// every size must make sense with every unit, and the cost range must hold for each such pair.
+// Both lists need at least one entry.
+struct Article
 {
-    const char *category;
-    QStringList nouns;
+    const char *noun;
     QStringList sizes;
     QStringList units;
     int cheapest;   // cost range in fen
@@ -33,16 +35,67 @@
     int dearest;
 };
 
+// One category of generated goods; add() draws one of its articles at random.
+struct Kind
+{
+    const char *category;
+    QList<Article> articles;
+};
+
 const QList<Kind> &kinds()
 {
     static const QList<Kind> all{
-        {"纸品", {"复印纸", "打印纸", "便签纸", "卫生纸", "餐巾纸", "笔记本"}, {"A4", "A3", "B5", "70g", "80g"}, {"包", "箱", "本"}, 150, 9000},
-        {"文具", {"签字笔", "圆珠笔", "铅笔", "订书机", "文件夹", "胶水", "橡皮"}, {"0.5mm", "0.7mm", "大号", "小号"}, {"支", "个", "盒"}, 50, 3500},
-        {"饮料", {"矿泉水", "绿茶", "橙汁", "可乐", "酸奶", "咖啡"}, {"550ml", "1.5L", "250ml", "24瓶"}, {"瓶", "箱", "罐"}, 100, 8000},
-        {"食品", {"饼干", "方便面", "大米", "面粉", "食用油", "挂面", "瓜子"}, {"500g", "1kg", "5kg", "袋装"}, {"袋", "包", "桶"}, 200, 15000},
-        {"日用品", {"洗发水", "牙膏", "毛巾", "香皂", "洗衣粉", "拖把"}, {"400ml", "120g", "标准", "家庭装"}, {"瓶", "支", "条", "个"}, 300, 6000},
-        {"五金", {"螺丝刀", "扳手", "电钻", "卷尺", "钳子", "锤子"}, {"8寸", "10寸", "5米", "套装"}, {"把", "套", "个"}, 500, 40000},
-        {"电器", {"电水壶", "电饭煲", "吹风机", "台灯", "插线板", "电风扇"}, {"1.5L", "4L", "1200W", "三孔"}, {"台", "个"}, 2000, 60000},
+        {"纸品",
+         {{"复印纸", {"A4 70g", "A4 80g", "A3 70g"}, {"包"}, 1200, 4500},
+          {"打印纸", {"A4 70g", "A4 80g", "B5 70g"}, {"包"}, 1000, 3500},
+          {"便签纸", {"大号", "小号"}, {"本"}, 150, 800},
+          {"卫生纸", {"10卷", "12卷"}, {"包", "提"}, 1000, 3500},
+          {"餐巾纸", {"100抽", "200抽"}, {"包"}, 150, 900},
+          {"笔记本", {"A5", "B5", "A4"}, {"本"}, 200, 1500}}},
+        {"文具",
+         {{"签字笔", {"0.5mm", "0.7mm", "1.0mm"}, {"支"}, 80, 600},
+          {"圆珠笔", {"0.5mm", "0.7mm"}, {"支"}, 50, 400},
+          {"铅笔", {"HB", "2B", "2H"}, {"支"}, 50, 300},
+          {"订书机", {"大号", "小号"}, {"个", "台"}, 800, 3500},
+          {"文件夹", {"A4", "A3"}, {"个"}, 200, 1500},
+          {"胶水", {"50ml", "125ml"}, {"瓶"}, 100, 600},
+          {"橡皮", {"大号", "小号"}, {"块", "个"}, 50, 300}}},
+        {"饮料",
+         {{"矿泉水", {"350ml", "550ml", "1.5L"}, {"瓶"}, 100, 350},
+          {"绿茶", {"500ml", "1L"}, {"瓶"}, 200, 600},
+          {"橙汁", {"300ml", "450ml", "1L"}, {"瓶"}, 250, 1200},
+          {"可乐", {"330ml", "500ml"}, {"瓶", "罐"}, 150, 400},
+          {"酸奶", {"100g", "200g"}, {"杯", "盒"}, 200, 800},
+          {"咖啡", {"180ml", "250ml"}, {"罐", "瓶"}, 300, 900}}},
+        {"食品",
+         {{"饼干", {"100g", "200g", "400g"}, {"包", "袋"}, 200, 1500},
+          {"方便面", {"85g", "110g"}, {"包", "袋"}, 200, 500},
+          {"大米", {"5kg", "10kg"}, {"袋"}, 2000, 9000},
+          {"面粉", {"2.5kg", "5kg"}, {"袋"}, 1000, 4000},
+          {"食用油", {"1.8L", "5L"}, {"桶"}, 2000, 12000},
+          {"挂面", {"500g", "1kg"}, {"包", "袋"}, 300, 1200},
+          {"瓜子", {"150g", "260g", "500g"}, {"袋", "包"}, 300, 1800}}},
+        {"日用品",
+         {{"洗发水", {"200ml", "400ml", "750ml"}, {"瓶"}, 1200, 6000},
+          {"牙膏", {"90g", "120g", "180g"}, {"支"}, 300, 2500},
+          {"毛巾", {"标准", "加厚"}, {"条"}, 500, 2500},
+          {"香皂", {"100g", "125g"}, {"块"}, 300, 900},
+          {"洗衣粉", {"500g", "1kg", "2kg"}, {"袋"}, 400, 2500},
+          {"拖把", {"标准", "加长"}, {"把"}, 1000, 6000}}},
+        {"五金",
+         {{"螺丝刀", {"4寸", "6寸", "8寸"}, {"把"}, 500, 2500},
+          {"扳手", {"8寸", "10寸", "12寸"}, {"把"}, 1500, 6000},
+          {"电钻", {"10mm", "13mm"}, {"台", "把"}, 12000, 40000},
+          {"卷尺", {"3米", "5米", "7.5米"}, {"把", "个"}, 500, 3000},
+          {"钳子", {"6寸", "8寸"}, {"把"}, 1000, 5000},
+          {"锤子", {"0.5kg", "1kg"}, {"把"}, 1200, 5000}}},
+        {"电器",
+         {{"电水壶", {"1.5L", "1.8L"}, {"个", "台"}, 4000, 15000},
+          {"电饭煲", {"3L", "4L", "5L"}, {"台", "个"}, 10000, 60000},
+          {"吹风机", {"1200W", "1800W"}, {"个", "台"}, 4000, 20000},
+          {"台灯", {"5W", "9W"}, {"台", "盏"}, 3000, 20000},
+          {"插线板", {"三位", "六位"}, {"个"}, 2000, 8000},
+          {"电风扇", {"12寸", "16寸"}, {"台"}, 8000, 30000}}},
     };
     return all;
 }
@@ -95,19 +148,22 @@
         if (n > 0)
             code = Numbering::following(series, prefix, code, today);
         const Kind &kind = kinds().at(random.bounded(int(kinds().size())));
-        const QString name = kBrands.at(random.bounded(int(kBrands.size())))
-                             + kind.nouns.at(random.bounded(int(kind.nouns.size())));
-        // Cost lies in [cheapest, dearest) fen. Retail adds a markup of 10 to 49 percent, using
-        // integer division: for example, 150 fen at 110 gives 165 fen.
-        const Money cost = Money::fromFen(kind.cheapest + random.bounded(kind.dearest - kind.cheapest));
+        // Brand and article are drawn in separate statements: the operands of one + may be
+        // evaluated in either order, which would leave the sequence of draws to the compiler.
+        const QString &brand = kBrands.at(random.bounded(int(kBrands.size())));
+        const Article &article = kind.articles.at(random.bounded(int(kind.articles.size())));
+        const QString name = brand + QString::fromUtf8(article.noun);
+        // Cost lies in the article's [cheapest, dearest) fen. Retail adds a markup of 10 to 49
+        // percent, using integer division: for example, 150 fen at 110 gives 165 fen.
+        const Money cost = Money::fromFen(article.cheapest + random.bounded(article.dearest - article.cheapest));
         const Money retail = Money::fromFen(cost.fen() * (110 + random.bounded(40)) / 100);
         const QVariantList values{code,
                                   barcode(random),
                                   name,
                                   shortCode(name),
                                   QString::fromUtf8(kind.category),
-                                  kind.units.at(random.bounded(int(kind.units.size()))),
-                                  kind.sizes.at(random.bounded(int(kind.sizes.size()))),
+                                  article.units.at(random.bounded(int(article.units.size()))),
+                                  article.sizes.at(random.bounded(int(article.sizes.size()))),
                                   cost.toPlainText(),
                                   retail.toPlainText(),
                                   kSuppliers.at(random.bounded(int(kSuppliers.size()))),
